The two pictures of the regional dialog circle one control each: the East Asian check box and the non-Unicode language box. A user following them also has to open the right tab first and confirm with OK afterwards, but neither click is pointed out, so the setting is easily left unapplied. Please have both pictures point out all three clicks (the tab, the control on its page, the OK button) and number them in that order. The language box should also look like a list that can be opened, not a plain text field. Picture sizes must not change.

The start-up warning shows three pictures, and the user is expected to copy what they see. For the two pictures of the regional dialog, the only hint about where to click is a single red circle. `drawLanguagesPage` ends by circling the East Asian check box, and `drawAdvancedPage` circles the box that holds "Chinese (PRC)". Everything else in the dialog is drawn as plain scenery.

That leaves out two clicks of the real procedure. The dialog most likely opens on its first tab, so the user has to pick Languages or Advanced before the circled control appears at all. Once the control is set, nothing takes effect until the dialog is accepted. The OK button is drawn in both pictures, but it looks no more important than Cancel or Apply. Someone who closes the window another way has followed the picture faithfully and still changed nothing.

So I want three circles per dialog picture, numbered in the order of the clicks. Three unnumbered circles would be worse than the single one, because the eye would not know where to start. The control panel picture has one target, which needs no number, so I leave it alone.

The cause in the code is that the circle is the page function's own business, while the tab and the OK button belong to the shared dialog. The page function does not know where the tab is. `drawRegionalDialog` knows, but it returns nothing, and it runs before the page is drawn. The natural place for all three circles is `regionalDialogPicture`, which calls both and can draw after both.

The position of the tab cannot be a constant. Each tab is as wide as its caption plus 16 pixels, so the start of the Languages tab depends on the font's width for "Regional Options". Recomputing that outside `drawTabs` would duplicate the layout rule. I let `drawTabs` return the rectangle it draws for the selected tab instead. With no matching index it returns an empty rectangle, although both pictures select a tab that exists.

`drawRegionalDialog` then passes on that rectangle together with the one for the OK button. A small struct with two named fields reads better than a pair of `QRect` values, where `first` and `second` would say nothing. The OK rectangle stays at (146, 448) with size 76 by 24 and is now stored once, so the button and its circle cannot drift apart.

The page functions change from drawing their circle to returning its rectangle. I could keep the drawing there and pass the number 2 into it, but then the numbering would be spread over three functions. With the return value, the sequence 1, 2, 3 stands in three adjacent calls. The rectangles themselves stay as they are: (10, 222, 330, 46) for the check box and (8, 124, 276, 44) for the language box.

Moving the circle out of `drawAdvancedPage` has a side effect that is easy to miss. The last `drawRect` there, for the conversion table, sets a pen but no brush, so it takes whatever brush `drawCircle` leaves behind. Since that circle is an open ring, this is probably no brush at all. Without the circle call, the brush left by the language box would fill the table with a colour. I therefore set `Qt::NoBrush` explicitly before the table, so the page's ground keeps showing through it.

The number goes into a filled red badge on the right end of each circle. Its size matters most at the tab row, where there is little room. A tab has 8 pixels of padding on each side of its caption, so a 16-pixel badge centred on the border between two tabs just fits between the captions. For that to work, the tab's circle must be exactly as wide as the tab, so I extend the rectangle by 5 pixels above and below and by nothing sideways.

Take a caption 60 pixels wide on a tab that starts at x = 100. The tab is 76 pixels wide and ends at 176. At present it gets no mark. With the new code the circle spans 100 to 176 and the badge covers 168 to 184. The caption ends at 168 and the next tab's caption starts at 184, so both stay readable.

The other two badges have more space. On the Advanced page the circle ends at x = 284, so the badge covers 276 to 292, while the language box ends at 268. The OK circle grows by 8 pixels on every side, to (138, 440) with size 92 by 40. It stays below the page box, which ends at 437, and above the bottom of the 485-pixel picture. Its badge covers 222 to 238, which overlaps the left edge of the Cancel button at 230 by 8 pixels. The Cancel caption is centred in 76 pixels, so it should stay clear of the badge.

Click 2 on the Advanced page raises one more question. The language box is a white rectangle with text in it, which looks like something to type into. A number on it tells the user to click, but not that a list will open. I draw it as a drop-down box with an arrow button inside the right end. For the rectangle (18, 136, 250, 20) the button runs from x = 250 to 266. The text still starts at x = 24, and its area ends at 246 instead of 264, which keeps it off the button.

The badge needs its own font, bold and 11 pixels high, so that a digit fits inside the 16-pixel disc. The painter's state carries over between these helpers, so I wrap the badge in `save` and `restore`. Otherwise a later helper could inherit the small bold font or the solid red brush. Drawing the circles last also means that no part of the dialog or page can paint over them.

Callers still pass the same step numbers to `LanguageSettingPicture` and get pixmaps of the same dimensions. The existing checks for 548 by 429 and 404 by 485 should keep holding, because no pixmap size is touched. A further test could look for the badge's red at fixed points, such as just inside the left edge of the OK badge in steps 2 and 3. The tab circle depends on font metrics, so a test should not pin it to exact coordinates. The look of the tab row is still worth checking by eye with the fonts in real use.

@@ -2,9 +2,11 @@
  * Draws mock screenshots, onto fixed-size pixmaps with a QPainter, of the three steps that change
  * the system's language setting. The first is a control panel grid with its regional item circled
  * in red. The second is the regional dialog on its Languages tab, with the East Asian check box
- * ticked and circled. The third is the same dialog on its Advanced tab, with the non-Unicode
- * language box circled. Small helpers draw the frame, tabs, check box, buttons and circles, and
- * regionalDialogPicture draws the common dialog before handing the painter to a page function.
+ * ticked. The third is the same dialog on its Advanced tab, with the non-Unicode language box
+ * filled in. Both dialog pictures number their clicks in red: 1 on the tab, 2 on the page's
+ * control and 3 on the OK button. Small helpers draw the frame, tabs, check box, drop-down box,
+ * buttons and circles. regionalDialogPicture draws the common dialog, hands the painter to a page
+ * function and then draws the three numbered circles.
  */
 #include "shell/LanguageSettingPictures.h"
 
@@ -39,8 +41,11 @@
     p.setFont(f);
 }
 
-void drawTabs(QPainter& p, int left, int top, const QStringList& tabs, int selected)
-{
+// Draws the row of tabs and returns the rectangle of the selected one, whose place depends on the
+// widths of the captions before it. The rectangle is empty if no tab is selected.
+QRect drawTabs(QPainter& p, int left, int top, const QStringList& tabs, int selected)
+{
+    QRect selectedRect;
     int x = left;
     for (int i = 0; i < tabs.size(); ++i) {
         // Each tab is its text's advance plus 16 pixels, 8 on each side. A 60-pixel caption gives
@@ -54,8 +59,11 @@
         p.drawRect(tab);
         p.setPen(Qt::black);
         p.drawText(tab, Qt::AlignCenter, tabs.at(i));
+        if (i == selected)
+            selectedRect = tab;
         x += w;
     }
+    return selectedRect;
 }
 
 void drawCheckBox(QPainter& p, int x, int y, bool checked, const QString& text)
@@ -90,6 +98,49 @@
     p.setPen(QPen(QColor(230, 0, 0), 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r);
+}
+
+// A red circle that carries the number of its click in a filled badge on its right end.
+void drawNumberedCircle(QPainter& p, const QRect& r, int number)
+{
+    drawCircle(p, r);
+    // The badge has its own font, pen and brush, which must not carry over to later helpers.
+    p.save();
+    // The badge is centred on the right edge of r and reaches 8 pixels to each side of it. That is
+    // also the padding beside a tab's caption, so a badge on the border between two tabs leaves
+    // both captions readable.
+    const int size = 16;
+    const QRect badge(r.left() + r.width() - size / 2, r.top() + (r.height() - size) / 2, size, size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 0, 0));
+    p.drawEllipse(badge);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, QString::number(number));
+    p.restore();
+}
+
+// A white box with the chosen text and, inside its right end, the arrow button that opens the list.
+void drawDropDownBox(QPainter& p, const QRect& r, const QString& text)
+{
+    p.setPen(QColor(127, 157, 185));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    // The button is 16 pixels wide and keeps 2 pixels of distance from the box's outline.
+    const QRect button(r.left() + r.width() - 18, r.top() + 2, 16, r.height() - 4);
+    p.setBrush(QColor(198, 214, 250));
+    p.drawRect(button);
+    // The arrow is two strokes that meet 3 pixels below their outer ends.
+    const QPoint c = button.center();
+    p.setPen(QPen(QColor(77, 97, 133), 2));
+    p.drawLine(c.x() - 3, c.y() - 1, c.x(), c.y() + 2);
+    p.drawLine(c.x(), c.y() + 2, c.x() + 3, c.y() - 1);
+    p.setPen(Qt::black);
+    // The text area ends 4 pixels before the button.
+    p.drawText(r.adjusted(6, 0, -22, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 QPixmap controlPanelPicture()
@@ -143,37 +194,55 @@
     return pm;
 }
 
+// The parts of the regional dialog outside its page that the user has to click: the tab that
+// opens the page and the button that accepts the dialog.
+struct RegionalDialogTargets
+{
+    QRect tab;
+    QRect okButton;
+};
+
 // The regional and language options dialog open on the page of the given tab, with its
-// OK, Cancel and Apply buttons; the page itself is left empty.
-void drawRegionalDialog(QPainter& p, const QRect& r, int selectedTab)
-{
+// OK, Cancel and Apply buttons; the page itself is left empty. Returns where the selected tab
+// and the OK button are.
+RegionalDialogTargets drawRegionalDialog(QPainter& p, const QRect& r, int selectedTab)
+{
+    RegionalDialogTargets targets;
     drawDialog(p, r, QStringLiteral("Regional and Language Options"));
     // The tab row, the page box and the buttons use fixed coordinates, not r's position. They fit
     // only the 404 x 485 dialog drawn at the origin.
-    drawTabs(p, 8, 32, { QStringLiteral("Regional Options"), QStringLiteral("Languages"), QStringLiteral("Advanced") },
-        selectedTab);
+    targets.tab = drawTabs(p, 8, 32,
+        { QStringLiteral("Regional Options"), QStringLiteral("Languages"), QStringLiteral("Advanced") }, selectedTab);
     p.setPen(QColor(150, 150, 150));
     p.setBrush(QColor(252, 252, 254));
     p.drawRect(QRect(6, 52, 391, 385));
-    drawButton(p, QRect(146, 448, 76, 24), QStringLiteral("OK"));
+    targets.okButton = QRect(146, 448, 76, 24);
+    drawButton(p, targets.okButton, QStringLiteral("OK"));
     drawButton(p, QRect(230, 448, 76, 24), QStringLiteral("Cancel"));
     drawButton(p, QRect(314, 448, 76, 24), QStringLiteral("Apply"));
-}
-
-// The dialog on the given tab, its page drawn by drawPage.
-QPixmap regionalDialogPicture(int selectedTab, const std::function<void(QPainter&)>& drawPage)
+    return targets;
+}
+
+// The dialog on the given tab, its page drawn by drawPage, with the three clicks numbered.
+// drawPage returns the rectangle of the circle around the control to set on its page.
+QPixmap regionalDialogPicture(int selectedTab, const std::function<QRect(QPainter&)>& drawPage)
 {
     QPixmap pm(404, 485);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawRegionalDialog(p, pm.rect(), selectedTab);
+    const RegionalDialogTargets targets = drawRegionalDialog(p, pm.rect(), selectedTab);
     // The page is drawn after the dialog, so its contents lie on the white page box.
-    drawPage(p);
+    const QRect control = drawPage(p);
+    // The circles come last, so nothing covers them. The first is exactly as wide as the tab, which
+    // puts its badge on the tab's right border, between two captions.
+    drawNumberedCircle(p, targets.tab.adjusted(0, -5, 0, 5), 1);
+    drawNumberedCircle(p, control, 2);
+    drawNumberedCircle(p, targets.okButton.adjusted(-8, -8, 8, 8), 3);
     return pm;
 }
 
-void drawLanguagesPage(QPainter& p)
+QRect drawLanguagesPage(QPainter& p)
 {
     p.setPen(Qt::black);
     p.drawText(QRect(18, 62, 370, 40), Qt::TextWordWrap, QStringLiteral("Text services and input languages"));
@@ -181,27 +250,25 @@
     p.drawText(QRect(18, 150, 370, 20), Qt::AlignLeft, QStringLiteral("Supplemental language support"));
     drawCheckBox(p, 22, 190, false, QStringLiteral("Install files for complex script languages"));
     drawCheckBox(p, 22, 240, true, QStringLiteral("Install files for East Asian languages"));
-    // Circles the ticked East Asian check box at y = 240. The 46-pixel-high circle starts 18
-    // pixels above it.
-    drawCircle(p, QRect(10, 222, 330, 46));
-}
-
-void drawAdvancedPage(QPainter& p)
+    // The circle goes around the ticked East Asian check box at y = 240. It is 46 pixels high and
+    // starts 18 pixels above the box.
+    return QRect(10, 222, 330, 46);
+}
+
+QRect drawAdvancedPage(QPainter& p)
 {
     p.setPen(Qt::black);
     p.drawText(QRect(18, 62, 370, 20), Qt::AlignLeft, QStringLiteral("Language for non-Unicode programs"));
     p.drawText(QRect(18, 86, 370, 40), Qt::TextWordWrap,
         QStringLiteral("Select a language to match the language version of the programs you want to use."));
-    p.setPen(QColor(127, 157, 185));
-    p.setBrush(Qt::white);
-    p.drawRect(QRect(18, 136, 250, 20));
-    p.setPen(Qt::black);
-    p.drawText(QRect(24, 136, 240, 20), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Chinese (PRC)"));
-    drawCircle(p, QRect(8, 124, 276, 44));
-    p.setPen(Qt::black);
+    drawDropDownBox(p, QRect(18, 136, 250, 20), QStringLiteral("Chinese (PRC)"));
     p.drawText(QRect(18, 190, 370, 20), Qt::AlignLeft, QStringLiteral("Code page conversion tables"));
     p.setPen(QColor(127, 157, 185));
+    // No brush, so the page's ground shows through the empty table.
+    p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(18, 214, 368, 150));
+    // The circle goes around the drop-down box and starts 12 pixels above it.
+    return QRect(8, 124, 276, 44);
 }
 
 } // namespace
